The UI layout tests barely exercise what a canvas contributes. The layout file they load spells out the default reference resolution, so a loader that dropped the field would go unnoticed. Nested panels and partial fills are checked at a scale of 1 only. Nothing covers canvases with equal sort orders, a canvas nested inside another, or graphics outside a canvas.

Extend the tests to pin down those cases, including clicks on a scaled button and the error location for bad canvas fields. Existing checks should stay as strict, and the engine itself must not change.

The clearest weakness is in the layout file test. Its JSON gives the canvas a `referenceResolution` of `[540, 960]`, and that is also the value `Engine::Canvas` starts with. If the loader ignored the field altogether, the canvas would look exactly the same and the test would still pass. The only canvas field checked after loading is `sortOrder`, whose value of 2 really does differ from the default.

The same blind spot runs through the rectangle tests. The cases in the anchors table vary the screen, the anchors and the offsets, but the canvas created by `UiScene` keeps its default reference. The table therefore shows how the scale follows the screen, and says nothing about how it follows the reference. A scale computed from a hard-coded 540 by 960 would satisfy it.

I change the loaded file to `[1080, 1920]`. On the headless screen of 540 by 960 this gives a scale of 0.5. The bar, whose `offsetMax` is 80 pixels up, now has to come out 40 pixels high, so its filled half runs from (270, 0) to (540, 40) instead of (540, 80). The horizontal part does not move, because it comes from the anchors and those are fractions of the parent. The label's font size of 36 becomes 18. Reading the field and using it are then both checked, and a dropped field fails in several places.

The button in that file deserves the same treatment. At a scale of 0.5 it reaches 50 pixels to either side of the centre and 20 up and down. A tap at (350, 480) is 80 pixels to the right of the centre, which is inside the unscaled box and outside the scaled one. I therefore tap there first and expect `started` to stay 0, then press the centre as the test does today and expect 1. This ties the hit test to the same rectangle that is drawn, which a tap in the centre alone cannot do.

For the anchors table I add a `reference` member with a default of 540 by 960, placed last in `Case`. The existing rows keep their text and their meaning, and only the new rows name a reference. Putting it beside `screen` would read slightly better, but it would force a rewrite of rows that are not in question.

Two new rows are enough. With a reference of 1080 by 1920 on a 540 by 960 screen, offsets of (100, 200, 300, 400) from the bottom-left corner must give (50, 100, 150, 200). If the reference were ignored, the scale would be 1 and the offsets would come back unchanged. The second row uses a landscape reference of 960 by 540 on the same portrait screen. The width allows 540 / 960, which is 0.5625, and the height allows more, so the smaller ratio wins. Offsets of 160 and 80 around the centre become 90 and 45, which gives (180, 435) to (360, 525). These values have exact float representations, so rounding is no concern.

The loop also checks that the canvas rectangle equals the screen in each row. The reference resolution should change the scale and never the area covered, and it is easy to confuse the two when working on that code.

Nesting needs a scale other than 1, because at 1 a doubly applied scale is invisible. After the existing checks I double the screen and ask the same objects again. The holder must cover (200, 400) to (1000, 1200), and the inset half must run from (600, 400) to (980, 1180). If the parent's already scaled rectangle were multiplied once more, the numbers would be far off. Asking the same objects also shows that the rectangles follow a change of screen size and are not kept from the first call.

The partial fill gets the same second look. Each case in that table is repeated on the doubled screen with its expected corners multiplied by 2. The fill is a share of the widget's rectangle, so it has to grow with it. The clamped cases are included: an amount of -1 leaves zero width at x = 200, and 1.5 still stops at the full rectangle.

The draw list check expects `under`, `back`, `label` and `front`, an order that rests on a canvas with a lower sort order. `UiSystem` promises more: ties go in scene order, and a canvas further down the tree takes its own turn. I write one test with two top-level canvases of equal order, then raise the first one's `sortOrder`, then switch the other off and on again. An image that belongs to no canvas sits in the scene throughout and must not appear in the list.

A second draw list test puts a canvas inside a panel, with a sibling label after it. With equal sort orders the outer canvas draws all of its own widgets first, including those that follow the nested canvas in the tree, and the nested image comes last. With `sortOrder` at -1 the nested image comes first. Switching the panel off removes both the label and the nested image, because the nested canvas is then inactive as well. A plain depth-first walk would put the nested image in the middle, which is the mistake this test is meant to catch.

The geometry of a nested canvas is separate from its order, so it gets its own test. The nested canvas covers the screen even though its parent is a small panel, and a reference of 270 by 480 gives it a scale of 2. Two labels with identical offsets and a font size of 20 then differ. The one in the panel lies at (110, 210) to (160, 230) with a size of 20, and the one in the nested canvas lies at (20, 20) to (120, 60) with a size of 40. `CanvasOf` must name the nearest canvas for each. A last small test covers a text outside any canvas, where `Graphic` documents a scale of 1 whatever the screen size is.

For bad input I cover the two canvas fields with a table: a fractional, a textual and an oversized `sortOrder`, and a `referenceResolution` given as text. Each must fail to load, carry a message and point at the field. I do not compare the message texts, because the wording for vectors still has to be checked and the location is what helps the author of a layout. The test of the misspelled choice already shows how to check a message where its content matters.

I considered a shared fixture with the scale as a parameter, running each test at several scales. It would hide the expected numbers behind arithmetic, whereas these tests are readable because the corners stand in them as plain values. Doubling in the fill table is the one exception, since the cases there are already spelled out at scale 1. The expectations rest on the documented behaviour of the engine's types, so if one of them fails, the engine and its header disagree and that needs looking at before the number is changed.

@@ -31,6 +31,8 @@
         const char* name;
         glm::vec2 screen;
         glm::vec4 anchors, offsets, expected;
+        // The canvas's reference resolution; the cases that leave it out use the default one.
+        glm::vec2 reference{540, 960};
     };
     // Anchors are fractions of the parent, and the offsets are added to them in scaled pixels. The
     // centred box has its anchor at (270, 480), so its left edge is 270 - 100 = 170. On the
@@ -43,10 +45,20 @@
         {"a centred box", {540, 960}, {.5f, .5f, .5f, .5f}, {-100, -50, 100, 50}, {170, 430, 370, 530}},
         {"twice the screen", {1080, 1920}, {.5f, .5f, .5f, .5f}, {-100, -50, 100, 50}, {340, 860, 740, 1060}},
         {"scaled by the narrower side", {1080, 960}, {0, 1, 0, 1}, {10, -60, 110, -10}, {10, 900, 110, 950}},
+        // The screen is half the reference in both directions, so the offsets count half.
+        {"half the reference", {540, 960}, {0, 0, 0, 0}, {100, 200, 300, 400}, {50, 100, 150, 200},
+         {1080, 1920}},
+        // The width allows 540 / 960 = 0.5625 and the height more, so 160 becomes 90 and 80 becomes 45.
+        {"a landscape reference", {540, 960}, {.5f, .5f, .5f, .5f}, {-160, -80, 160, 80},
+         {180, 435, 360, 525}, {960, 540}},
     };
     for (const Case& c : cases) {
         UiScene ui;
         ui.GetInput().SetScreenSize(c.screen);
+        auto& canvas = *ui.canvas.GetBehaviour<Engine::Canvas>();
+        canvas.referenceResolution = c.reference;
+        // The reference changes the scale, not the area: the canvas covers the screen regardless.
+        ExpectRect(canvas.Rect(), {0, 0}, c.screen, c.name);
         // Created directly because Widget() pins both anchors to the bottom-left corner.
         Engine::SceneObject& object = ui.Scene().CreateObject("Box", &ui.canvas.Node());
         auto& rect = object.AddBehaviour<Engine::UiRect>();
@@ -71,6 +83,12 @@
     rect.offsetMax = {-10, -10};
     ExpectRect(Engine::ScreenRectOf(holder), {100, 200}, {500, 600}, "no rect");
     ExpectRect(rect.Rect(), {300, 200}, {490, 590}, "right half, inset at the top right");
+
+    // At a scale of 2 each edge doubles. Scaling the parent's rectangle again on the way down would
+    // take the inner edges further than that.
+    ui.GetInput().SetScreenSize({1080, 1920});
+    ExpectRect(Engine::ScreenRectOf(holder), {200, 400}, {1000, 1200}, "no rect, doubled");
+    ExpectRect(rect.Rect(), {600, 400}, {980, 1180}, "right half, doubled");
 }
 
 TEST(UiImage, FillsFromItsOriginByTheClampedAmount) {
@@ -104,6 +122,10 @@
         ExpectRect(image.FilledRect(), c.min, c.max, c.name);
         // Filling changes what is drawn, not the widget's own rectangle.
         ExpectRect(image.Rect(), {100, 100}, {300, 200}, c.name);
+        // The fill is a share of the scaled rectangle, so it grows with the screen.
+        ui.GetInput().SetScreenSize({1080, 1920});
+        ExpectRect(image.FilledRect(), c.min * 2.0f, c.max * 2.0f, c.name);
+        ExpectRect(image.Rect(), {200, 200}, {600, 400}, c.name);
     }
 }
 
@@ -136,6 +158,80 @@
     // Panel has no graphic and adds no entry of its own, and Hidden is left out as inactive.
     const std::vector<Engine::Graphic*> expected = {&under, &back, &label, &front};
     EXPECT_EQ(ui.Services().ui->DrawList(), expected);
+}
+
+TEST(UiDrawList, EqualSortOrdersFollowTheSceneAndAnInactiveCanvasDrawsNothing) {
+    using Graphics = std::vector<Engine::Graphic*>;
+    UiScene ui;
+    auto& first = ui.Widget("First", {0, 0}, {10, 10}).AddBehaviour<Engine::Image>();
+    // An image that belongs to no canvas is not part of the UI and stays out of every list below.
+    ui.Scene().CreateObject("Stray").AddBehaviour<Engine::Image>();
+    Engine::SceneObject& other = ui.Scene().CreateObject("Other");
+    other.AddBehaviour<Engine::Canvas>();
+    auto& second = ui.Widget("Second", {0, 0}, {10, 10}, &other).AddBehaviour<Engine::Image>();
+    EXPECT_EQ(ui.Services().ui->DrawList(), (Graphics{&first, &second}));
+
+    // A higher order moves the first canvas on top although it still comes first in the scene.
+    ui.canvas.GetBehaviour<Engine::Canvas>()->sortOrder = 1;
+    EXPECT_EQ(ui.Services().ui->DrawList(), (Graphics{&second, &first}));
+
+    other.SetActive(false);
+    EXPECT_EQ(ui.Services().ui->DrawList(), (Graphics{&first}));
+    other.SetActive(true);
+    EXPECT_EQ(ui.Services().ui->DrawList(), (Graphics{&second, &first}));
+}
+
+TEST(UiDrawList, ANestedCanvasTakesItsOwnTurn) {
+    using Graphics = std::vector<Engine::Graphic*>;
+    UiScene ui;
+    auto& before = ui.Widget("Before", {0, 0}, {10, 10}).AddBehaviour<Engine::Image>();
+    Engine::SceneObject& panel = ui.Widget("Panel", {0, 0}, {540, 960});
+    Engine::SceneObject& popup = ui.Scene().CreateObject("Popup", &panel.Node());
+    auto& nested = popup.AddBehaviour<Engine::Canvas>();
+    auto& inner = ui.Widget("Inner", {0, 0}, {10, 10}, &popup).AddBehaviour<Engine::Image>();
+    auto& beside = ui.Widget("Beside", {0, 0}, {10, 10}, &panel).AddBehaviour<Engine::Text>();
+    auto& after = ui.Widget("After", {0, 0}, {10, 10}).AddBehaviour<Engine::Image>();
+
+    // With equal orders the outer canvas comes first in the scene and draws all of its own widgets,
+    // even those after the popup in the tree.
+    EXPECT_EQ(ui.Services().ui->DrawList(), (Graphics{&before, &beside, &after, &inner}));
+    nested.sortOrder = -1;
+    EXPECT_EQ(ui.Services().ui->DrawList(), (Graphics{&inner, &before, &beside, &after}));
+    // The nested canvas has its own turn but still goes with the panel it stands in.
+    panel.SetActive(false);
+    EXPECT_EQ(ui.Services().ui->DrawList(), (Graphics{&before, &after}));
+}
+
+TEST(UiCanvas, ANestedOneCoversTheScreenAndScalesItsOwnWidgets) {
+    UiScene ui;
+    Engine::SceneObject& panel = ui.Widget("Panel", {100, 200}, {300, 400});
+    Engine::SceneObject& popup = ui.Scene().CreateObject("Popup", &panel.Node());
+    auto& nested = popup.AddBehaviour<Engine::Canvas>();
+    // Half the screen in both directions, so the nested canvas has a scale of 2.
+    nested.referenceResolution = {270, 480};
+    // The same offsets and font size on both sides; just the canvas they belong to differs.
+    auto& outside = ui.Widget("Outside", {10, 10}, {60, 30}, &panel).AddBehaviour<Engine::Text>();
+    auto& inside = ui.Widget("Inside", {10, 10}, {60, 30}, &popup).AddBehaviour<Engine::Text>();
+    outside.fontSize = inside.fontSize = 20.0f;
+
+    ExpectRect(Engine::ScreenRectOf(popup), {0, 0}, {540, 960}, "nested canvas");
+    ExpectRect(outside.Rect(), {110, 210}, {160, 230}, "in the panel");
+    ExpectRect(inside.Rect(), {20, 20}, {120, 60}, "in the nested canvas");
+    EXPECT_FLOAT_EQ(outside.Style().size, 20.0f);
+    EXPECT_FLOAT_EQ(inside.Style().size, 40.0f);
+    EXPECT_EQ(Engine::CanvasOf(outside.Object()), ui.canvas.GetBehaviour<Engine::Canvas>());
+    EXPECT_EQ(Engine::CanvasOf(inside.Object()), &nested);
+    EXPECT_EQ(Engine::CanvasOf(popup), &nested);
+}
+
+TEST(UiCanvas, AGraphicOutsideAnyCanvasIsNotScaled) {
+    UiScene ui;
+    ui.GetInput().SetScreenSize({1080, 1920});
+    auto& stray = ui.Scene().CreateObject("Stray").AddBehaviour<Engine::Text>();
+    stray.fontSize = 40.0f;
+    EXPECT_EQ(Engine::CanvasOf(stray.Object()), nullptr);
+    EXPECT_FLOAT_EQ(stray.Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(stray.Style().size, 40.0f);
 }
 
 TEST(UiText, DrawsAtItsSizeScaledWithTheCanvas) {
@@ -166,7 +262,7 @@
     fixture.Folder().Write("assets/scenes.json", R"({"scenes": ["scenes/empty.json", "scenes/ui.json"]})");
     fixture.Folder().Write("assets/scenes/ui.json", R"({"objects": [
         {"name": "Startup", "behaviours": [{"type": "Startup"}]},
-        {"name": "Layout", "behaviours": [{"type": "Canvas", "referenceResolution": [540, 960], "sortOrder": 2}],
+        {"name": "Layout", "behaviours": [{"type": "Canvas", "referenceResolution": [1080, 1920], "sortOrder": 2}],
          "children": [
             {"name": "Bar", "behaviours": [
                 {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 0], "offsetMin": [0, 0], "offsetMax": [0, 80]},
@@ -185,6 +281,9 @@
     const auto* canvas = scene.FindBehaviour<Engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortOrder, 2);
+    // Twice the default, so a field that was not read would show; the 540 by 960 screen is half of it.
+    EXPECT_EQ(canvas->referenceResolution, glm::vec2(1080, 1920));
+    EXPECT_FLOAT_EQ(canvas->Scale(), 0.5f);
     const auto* bar = scene.FindBehaviour<Engine::Image>();
     ASSERT_NE(bar, nullptr);
     // The last two hex digits are the opacity: 80 is 128 out of 255.
@@ -192,22 +291,56 @@
     EXPECT_EQ(bar->fillDirection, Engine::FillDirection::Horizontal);
     EXPECT_EQ(bar->fillOrigin, Engine::FillOrigin::End);
     EXPECT_FALSE(bar->raycastTarget);
-    // The bar spans the full 540 pixels, and half of it counted from the right starts at 270.
-    ExpectRect(bar->FilledRect(), {270, 0}, {540, 80}, "bar fill");
+    // The bar spans the full 540 pixels, and half of it counted from the right starts at 270. Its
+    // height of 80 comes out as 40 at the scale of 0.5.
+    ExpectRect(bar->FilledRect(), {270, 0}, {540, 40}, "bar fill");
     const auto* text = scene.FindBehaviour<Engine::Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "Tap to start");
     EXPECT_TRUE(text->bold);
     EXPECT_EQ(text->alignment, Engine::TextAlign::Right);
     EXPECT_EQ(text->verticalAlignment, Engine::TextVerticalAlign::Top);
-
-    // The centre of the screen, inside the button, which reaches 100 pixels to either side and 40
-    // up and down.
+    EXPECT_FLOAT_EQ(text->Style().size, 18.0f);
+
+    // The scaled button reaches 50 pixels to either side of the centre and 20 up and down. 80 pixels
+    // to the right would be inside it without the scale, and must miss it.
+    fixture.Services().input->QueuePress({350, 480});
+    fixture.Step();
+    fixture.Services().input->QueueRelease();
+    fixture.Step();
+    EXPECT_EQ(scene.FindBehaviour<Startup>()->started, 0);
+    // The centre of the screen is inside the button.
     fixture.Services().input->QueuePress({270, 480});
     fixture.Step();
     fixture.Services().input->QueueRelease();
     fixture.Step();
     EXPECT_EQ(scene.FindBehaviour<Startup>()->started, 1);
+}
+
+TEST(UiLayoutFile, AWrongCanvasFieldIsReportedAtThatField) {
+    // The value is written into the file as it stands here, so text carries its own quotes.
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"sortOrder", "1.5"},
+        {"sortOrder", "\"front\""},
+        {"sortOrder", "3000000000"},
+        {"referenceResolution", "\"540x960\""},
+    };
+    for (const Case& c : cases) {
+        Testing::EngineFixture fixture;
+        fixture.Folder().Write("assets/scenes.json", R"({"scenes": ["scenes/empty.json", "scenes/ui.json"]})");
+        const std::string canvas = std::string("{\"type\": \"Canvas\", \"") + c.field + "\": " + c.value + "}";
+        fixture.Folder().Write("assets/scenes/ui.json",
+                               R"({"objects": [{"name": "Layout", "behaviours": [)" + canvas + "]}]}");
+        const Engine::Status status = fixture.GetEngine().LoadScene(1);
+        ASSERT_FALSE(status.Ok()) << canvas;
+        EXPECT_FALSE(status.GetError().message.empty()) << canvas;
+        EXPECT_NE(status.GetError().pointer.find(c.field), std::string::npos)
+            << status.GetError().ToString();
+    }
 }
 
 TEST(UiLayoutFile, AMisspelledChoiceIsAClearError) {
